The edit benchmark measures only a stone block placed and broken at one inner cell of the spawn chunk, and it meshes only the chunk that was edited. The set of chunks that `set_block` says need a new mesh is thrown away, so nothing shows what an edit costs once it reaches neighbouring chunks. Please also measure a torch and a block in a chunk corner, with times for the edited chunk alone and for every chunk the edit dirties, placing and breaking apart, plus the number of dirtied chunks. The existing benchmark keeps its name, its edit and the meaning of its figures.

`BM_EditRemesh` follows one kind of edit. It finds the surface at local column `lx = 5, ly = 9` of the spawn chunk, then alternates between writing stone and writing `AIR` there. After each write it meshes chunk `(cx, cy)` and builds the geometry nodes. That is a fair picture of the cheapest edit a player makes, but it is the only picture the benchmark gives.

The gap sits in the call to `world.set_block`. That function returns a `DirtySet`, the chunks to re-mesh, and the loop ignores the value. If an edit dirties four chunks, the benchmark still meshes one and reports one, and neither the count nor the extra time appears anywhere. A change to the dirtying rules that doubles the work of an edit would leave these figures untouched.

Two edits bring this out. The first is a torch, because it emits light, and light can cross into the chunks around. `set_block` therefore probably dirties neighbours for it even at an inner column. The second is a block in a corner column of the chunk, because a mesh is made from a region that includes a pad of neighbouring columns. The corner column lies in the pads of the chunks that meet there.

Concrete values make the second case clear. At `lx = 0, ly = 0` the edited cell is one column past the edge of chunk `(cx - 1, cy)`, one past the edge of `(cx, cy - 1)`, and diagonally next to `(cx - 1, cy - 1)`. The mesher asks for a pad of at least two columns, so those three regions all contain the cell. I expect a dirty set of four chunks, though the exact rule belongs to `set_block` and I report whatever it returns. Under the present loop such an edit would still be timed as one chunk.

I could give `BM_EditRemesh` a second argument that selects the edit. That would change the benchmark's reported name, since argument names become part of it, and anyone comparing saved results by name would lose the match. Separate benchmark functions over one shared body avoid this, so `edit_remesh` takes an `Edit` and three short functions supply it. `BM_EditRemesh` passes stone at column 5, 9, exactly what it does now.

The next question is whether `BM_EditRemesh` itself should also mesh its dirty neighbours. I decide against it. The library's own time column covers the whole iteration, so additional chunks inside the loop would raise that column for an existing name without the code under test having changed. The `all_dirty` flag keeps the extra meshing to the two new benchmarks, and the old one goes on measuring the edited chunk alone.

For the new benchmarks I want two times from one edit. The edited chunk is meshed first, and the clock is read as soon as its nodes exist, which gives the same quantity that `ms` holds today. The remaining dirty chunks follow, and a second reading from the same `t0` gives the cost of the full set. The edited chunk is skipped in that second loop, so it is not meshed twice. The second figure also carries the first reading and two vector appends, which are negligible next to meshing a chunk.

Placing and breaking need separate figures here. With a torch in the region the mesher has a block-light flood to run and, by the row layout, wider rows to write. Once the torch is broken, that work is gone unless another emitter is near. A median over both directions could land on either side or between the two, and would describe neither. So I store the samples in `own` and `all`, indexed by `place`, and report them as `place_` and `break_`. The pooled figure stays as well, because it is what the existing benchmark prints.

That split creates an edge case. `place` starts out true, so a run with a single iteration only ever places, and the library may well do such a run while it settles on an iteration count. The breaking vectors are then empty. I do not know that `report_percentiles` accepts an empty vector, so the breaking figures are reported only when there are samples. The placing vectors have a sample after the first iteration, just as `ms` does.

Meshing neighbours also puts a demand on the setup. `region_sources` and `region_for` return an absent value unless all nine chunks around the requested one are resident, and the loop dereferences the result directly. Today the setup obtains offsets -1 to 1, which is enough for `(cx, cy)` and for no other chunk. For `(cx - 1, cy - 1)` it would need offset -2. Widening the loops to -2 through 2 makes 25 chunks resident and gives every chunk of the inner ring its region.

One ring of dirty chunks is all there can sensibly be, because a region is copied from the nine arrays around its chunk. An edit in `(cx, cy)` can change the input of a mesh only within that three by three square. The sixteen additional chunks are obtained before the timed loop starts, so they lengthen the setup of all three benchmarks and not their figures.

The meshing code itself moves into a local `remesh` that takes a `ChunkKey` and appends to `nodes`. Both branches survive as they are: the reused path assembles into `buffers.region` and copies the arrays out of the pass, and the fresh path moves the part. Using the same `buffers` for several chunks in a row is safe, because each mesh has been turned into nodes before the next call overwrites it. Appending to one vector also keeps all nodes alive until the clock has been read, so their destruction stays out of the times, as it does now.

The number of dirty chunks is worth a counter of its own. Without it a rise in the full-set time could mean slower meshing or simply more chunks, and the two call for different remedies. I average it over the iterations, so a value that is not whole would itself reveal that placing and breaking dirty different sets. If `set_block` returned only the edited chunk, the counter would read 1 and the two times would nearly coincide, which is also a truthful result.

There is no pass or fail here to pin down, but a few things are worth checking on a run. `BM_EditRemesh` should still appear under the same two names with its usual counters. Both new benchmarks should complete with `reused` at 0 and at 1, including a run of one iteration. For each direction the full-set median must be no smaller than the edited chunk's, since each full-set sample contains the other. The comments that speak of a single edit benchmark also have to follow, at the top and above the shared body.

@@ -3,7 +3,8 @@
 // place a few torches in the region, as a lit house or a cave would. Forest chunks (the
 // generated chunks with the most trees) and village chunks (fences, stairs, slabs, doors,
 // lamps and garden plants built on the terrain) are meshed with the shipped flora models. The
-// edit benchmark follows one player edit on the main thread to its chunk's new nodes.
+// edit benchmarks follow one player edit on the main thread to its chunk's new nodes, and a
+// torch or a corner block on to the new nodes of every chunk it dirties.
 #include "game/mesh/mesher.h"
 
 #include <benchmark/benchmark.h>
@@ -218,53 +219,93 @@
   mesh_set(state, regions().village, flora_tables(), state.range(0));
 }
 
+// What an edit benchmark repeats: `block` placed on the surface of the spawn chunk's column
+// (lx, ly), then broken. `all_dirty`: the other chunks the edit dirties are meshed too.
+struct Edit {
+  std::string_view block;
+  int lx, ly;
+  bool all_dirty;
+};
+
 // A player's edit on the main thread, from the cell written to the chunk's new geometry nodes:
 // `set_block`, the region taken and assembled, the mesh, the hand-off arrays and the nodes
 // (what the chunk manager's `remesh` does for the edited chunk before it attaches them).
-// Edits alternate between placing and breaking a block on the surface of the spawn chunk.
+// Edits alternate between placing and breaking the block. With `all_dirty` the two are also
+// reported apart ("place_", "break_"), for the edited chunk and for all dirty chunks ("all_").
 // Argument "reused": the main thread's kept buffers, or fresh ones per edit.
-void BM_EditRemesh(benchmark::State& state) {
+void edit_remesh(benchmark::State& state, const Edit& edit) {
   const bool reused = state.range(0);
   const auto saves =
       std::filesystem::temp_directory_path() / ("qorvale_bench_edit_" + std::to_string(::getpid()));
   std::filesystem::create_directories(saves);
   SAVES = saves;
   std::vector<double> ms;
+  std::vector<double> own[2], all[2];  // [0] breaking, [1] placing; filled with `all_dirty`
+  std::size_t dirty_chunks = 0;
   {
     World world("edit", 1);
     const Spawn s = world.gen().find_spawn();
     const int cx = int(s.wx >> 4), cy = int(s.wy >> 4);
-    for (int i = -1; i <= 1; ++i)
-      for (int j = -1; j <= 1; ++j) world.obtain_blocks(cx + i, cy + j);
+    const ChunkKey edited{cx, cy};
+    // Two rings, so that the chunks next to the edited one have their regions too.
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j) world.obtain_blocks(cx + i, cy + j);
     const ChunkRegion start = *world.region_for(cx, cy);
-    const int lx = 5, ly = 9;
-    const int z = surface(start, start.pad + lx, start.pad + ly);
-    const BlockId stone = block_id("stone");
+    const int z = surface(start, start.pad + edit.lx, start.pad + edit.ly);
+    const BlockId placed = block_id(edit.block);
     MeshBuffers buffers;
+    const auto remesh = [&](const ChunkKey& key, std::vector<engine::NodePath>& nodes) {
+      if (reused) {
+        assemble_region(*world.region_sources(key.cx, key.cy), buffers.region);
+        for (const ChunkMesh::Pass& pass :
+             mesh_chunk(buffers.region, tables(), {CHUNK * key.cx, CHUNK * key.cy}, buffers).passes)
+          nodes.push_back(build_geomnode(pass.name, geom_arrays(pass.part)));
+      } else {
+        for (ChunkMesh::Pass& pass :
+             mesh_chunk(*world.region_for(key.cx, key.cy), tables(), {CHUNK * key.cx, CHUNK * key.cy}).passes)
+          nodes.push_back(build_geomnode(pass.name, geom_arrays(std::move(pass.part))));
+      }
+    };
+    const auto ms_since = [](std::chrono::steady_clock::time_point t0) {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     bool place = true;
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
-      world.set_block(CHUNK * cx + lx, CHUNK * cy + ly, z, place ? stone : AIR);
+      const DirtySet dirty =
+          world.set_block(CHUNK * cx + edit.lx, CHUNK * cy + edit.ly, z, place ? placed : AIR);
+      std::vector<engine::NodePath> nodes;
+      remesh(edited, nodes);
+      benchmark::DoNotOptimize(nodes.data());
+      ms.push_back(ms_since(t0));
+      if (edit.all_dirty) {
+        own[place].push_back(ms.back());
+        for (const ChunkKey& key : dirty)
+          if (key != edited) remesh(key, nodes);
+        benchmark::DoNotOptimize(nodes.data());
+        all[place].push_back(ms_since(t0));
+        dirty_chunks += dirty.size();
+      }
       place = !place;
-      std::vector<engine::NodePath> nodes;
-      if (reused) {
-        assemble_region(*world.region_sources(cx, cy), buffers.region);
-        for (const ChunkMesh::Pass& pass :
-             mesh_chunk(buffers.region, tables(), {CHUNK * cx, CHUNK * cy}, buffers).passes)
-          nodes.push_back(build_geomnode(pass.name, geom_arrays(pass.part)));
-      } else {
-        for (ChunkMesh::Pass& pass :
-             mesh_chunk(*world.region_for(cx, cy), tables(), {CHUNK * cx, CHUNK * cy}).passes)
-          nodes.push_back(build_geomnode(pass.name, geom_arrays(std::move(pass.part))));
-      }
-      benchmark::DoNotOptimize(nodes.data());
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   }
   std::filesystem::remove_all(saves);
   state.counters["frame_60hz_ms"] = 1000.0 / 60.0;
   report(state, ms);
-}
+  if (!edit.all_dirty) return;
+  state.counters["dirty_chunks"] = double(dirty_chunks) / double(ms.size());
+  report_percentiles(state, own[1], "place_", "_ms");
+  report_percentiles(state, all[1], "place_all_", "_ms");
+  if (own[0].empty()) return;  // a run of one iteration only places
+  report_percentiles(state, own[0], "break_", "_ms");
+  report_percentiles(state, all[0], "break_all_", "_ms");
+}
+
+void BM_EditRemesh(benchmark::State& state) { edit_remesh(state, {"stone", 5, 9, false}); }
+// Edits that can reach past their chunk: a torch by its light, and a block in the corner
+// column by lying in the pads of the chunks that meet there.
+void BM_EditTorchRemesh(benchmark::State& state) { edit_remesh(state, {"torch", 5, 9, true}); }
+void BM_EditCornerRemesh(benchmark::State& state) { edit_remesh(state, {"stone", 0, 0, true}); }
 
 // A chunk's passes laid out as vertex arrays, as a worker hands them over: the columns'
 // narrowing test and the copy into the narrowed rows, per chunk of the plain set.
@@ -300,6 +341,8 @@
 BENCHMARK(BM_MeshForestChunk)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshVillageChunk)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRemesh)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTorchRemesh)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCornerRemesh)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutChunkArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyFlood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockFlood)->Unit(benchmark::kMillisecond);
